The round-trip test always runs its six fixed seeds with every style. A failure names one seed and one style, but that pair cannot be run alone, and other seeds cannot be tried without changing the source. Let CORVANE_ROUND_TRIP_SEEDS, a list of seeds separated by spaces, replace the test's own seeds, and let CORVANE_ROUND_TRIP_STYLE limit the run to the style of that name. A malformed seed list or an unknown style name must fail the test. A narrowed run need not find anything to fix. With both variables unset or empty, the test checks what it checks today.

The test loops over six seeds written into the `for` statement: 11, 29, 53, 97, 131 and 173. For each seed it loads the generated document, collects the built-in styles, asserts that there are at least four, and appends the style called "one rule of every kind". It then makes one round per style, and each round loads the document again. That is at least five rounds per seed, so at least thirty rounds and thirty-six loads per run, and nothing lets me ask for fewer.

The scoped trace already says which round failed, because it prints the seed and the style name. That is the information needed to reproduce a failure, but the test offers no way to hand it back. Whoever debugs the failure either steps through all the rounds before it or edits the seed list and remembers to restore it. The fixed list also stands in the way of trying further seeds, although drawing documents from a seed makes that very cheap.

I want two optional inputs, one for each half of what the trace prints. Environment variables suit this best. A gtest filter only selects whole tests, and here all the rounds live in one test. A command-line flag would need support in the test program's `main`, which this file does not own. With environment variables, the whole option stays inside the fixture and the test body.

I also consider turning the seeds into gtest parameters, so that each seed becomes a test of its own. That would change the test's name, and it would not select a style, since the style names are only known once a document is loaded. It would also break the last check, which counts fixes over all documents together. Splitting that count by seed would demand that every single document gives the styles something to fix, and the present test does not claim that. So I keep the one test and let it choose what it loops over.

The seed list needs strict parsing, because a mistyped list that quietly runs something else is worse than no option. Extracting unsigned numbers straight from a stream accepts "-1" and wraps it to a large value, and an out-of-range number at the end of the text leaves the stream at its end just as a proper list does. I therefore split the text into words and pass each one to `std::from_chars`, which takes no minus sign for an unsigned type and reports overflow. A word must also be consumed completely. Any bad word makes the whole list empty, and the test asserts that the list is not empty and names the variable in the message.

Take `CORVANE_ROUND_TRIP_SEEDS` set to "53" and `CORVANE_ROUND_TRIP_STYLE` set to "one rule of every kind". Under the present lines both are ignored, and the run makes its thirty or more rounds. Under the new lines `SeedsToRun` returns the single seed 53, the style loop passes over every other name, and exactly one round runs, with two loads. With the seeds set to "11 4x", `from_chars` stops at the "x" of the second word, the list comes back empty, and the test fails before it loads any document.

The style is compared with `name.GetString()`, the same text that the trace prints, so the name can be copied from a failure message as it stands. The comparison is exact. A name that matches nothing would otherwise skip every round and pass without checking anything, so I count the rounds and expect at least one. The filter comes before the trace and before the load, so a skipped style costs nothing. The assertion on the number of styles still runs for each seed, because it is about the document's workspace and not about the selection.

The last check needs care. It expects `fixedInAll` to be above zero, which is a statement about the test's own documents with all the styles together. One seed with one style may well leave nothing to fix, and failing there would make the option useless for exactly the pairs that somebody wants to look at. So I apply that expectation only when neither variable is set. In the ordinary run it stays as strict as it is now, and in a narrowed run the checks inside each round still apply.

An empty variable counts as unset, because some shells and build scripts clear a variable by setting it to nothing. A seed variable that holds only spaces is different: it is not empty, yet it gives no words, so it fails like any other malformed list. That seems right to me, since somebody did set it. Repeated seeds are harmless and simply run again.

What has to be pinned down is mostly that the default run does not move. With nothing set, the seeds are the same six in the same order, no style is skipped, and the final expectation holds as before. The option itself can be checked by hand with one good pair, one malformed list and one unknown style name. I do not add a test that sets environment variables, because that would change process-wide state under the other tests. The comment at the top of the file should describe both variables, since that is where somebody facing a failure is likely to look first.

@@ -3,6 +3,11 @@
 // fix-all, no run's summed change of an attribute leaves the style's limits; after remove-all, every run
 // holds the very overrides it had (compared as stored bytes), every frame its bounds and every table row its
 // keep; undoing the removal gives back the fixed document exactly.
+//
+// A failure names its seed and style. To run just that pair, or documents of other seeds, set
+//   CORVANE_ROUND_TRIP_SEEDS  the seeds to run instead of the test's own, separated by spaces;
+//   CORVANE_ROUND_TRIP_STYLE  the name of the only style to run, as the failure prints it.
+// An empty variable counts as unset.
 #include "RunnerTestSupport.h"
 #include "support/GeneratedDocument.h"
 
@@ -17,7 +22,11 @@
 #include "objmodel/Utils.h"
 #include "text/IStoryList.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,27 @@
     InterfacePtr<IWorkspace> Workspace() const {
         return InterfacePtr<IWorkspace>(larchmoss::Accessors().QueryWorkspaceFromDB(fDB));
     }
+    // The value of an environment variable; empty when it is not set.
+    static std::string FromEnvironment(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+    // The seeds to draw documents from: those the environment asks for, else the test's own. Empty when the
+    // environment holds anything but seeds separated by spaces.
+    static std::vector<uint32> SeedsToRun() {
+        const std::string asked = FromEnvironment(kSeedsVariable);
+        if (asked.empty()) return {11u, 29u, 53u, 97u, 131u, 173u};
+        std::vector<uint32> seeds;
+        std::istringstream words(asked);
+        for (std::string word; words >> word;) {
+            const char* const wordEnd = word.data() + word.size();
+            uint32 seed = 0;
+            const auto [end, error] = std::from_chars(word.data(), wordEnd, seed);
+            if (error != std::errc() || end != wordEnd) return {};
+            seeds.push_back(seed);
+        }
+        return seeds;
+    }
     // The names of the fitting styles the document's workspace starts with.
     std::vector<PMString> BuiltInStyles() const {
         InterfacePtr<IVessaStyleNameTable> table(Workspace(), UseDefaultIID());
@@ -59,17 +89,26 @@
         return InterfacePtr<IVessaStyle>(fDB, table ? table->FindByName(name) : kInvalidUID, UseDefaultIID());
     }
     static inline const PMString kEveryKind{"one rule of every kind"};
+    static constexpr const char* kSeedsVariable = "CORVANE_ROUND_TRIP_SEEDS";
+    static constexpr const char* kStyleVariable = "CORVANE_ROUND_TRIP_STYLE";
 };
 
 TEST_F(FixRemoveRoundTrip, EveryStyleOnGeneratedDocumentsGivesBackTheDocument) {
+    const std::vector<uint32> seeds = SeedsToRun();
+    ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must hold seeds separated by spaces";
+    const std::string onlyStyle = FromEnvironment(kStyleVariable);
+    const bool narrowed = !onlyStyle.empty() || !FromEnvironment(kSeedsVariable).empty();
+    int32 rounds = 0;
     int32 fixedInAll = 0;
-    for (uint32 seed : {11u, 29u, 53u, 97u, 131u, 173u}) {
+    for (uint32 seed : seeds) {
         const std::string description = GeneratedDocument(seed).Description();
         Load(description);
         std::vector<PMString> styles = BuiltInStyles();
         ASSERT_GE(styles.size(), 4u) << "the default and the starter styles";
         styles.push_back(kEveryKind);
         for (const PMString& name : styles) {
+            if (!onlyStyle.empty() && onlyStyle != name.GetString()) continue;
+            ++rounds;
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", style " << name.GetString());
             Load(description);
             const std::string before = Picture();
@@ -89,7 +128,11 @@
             EXPECT_EQ(Picture(), afterFix) << "undoing the removal gives back the fixed document";
         }
     }
-    EXPECT_GT(fixedInAll, 0) << "the documents give the styles something to fix";
+    EXPECT_GT(rounds, 0) << kStyleVariable << " names no style of the documents: " << onlyStyle;
+    // A seed or style asked for may leave nothing to fix; the test's own documents with every style may not.
+    if (!narrowed) {
+        EXPECT_GT(fixedInAll, 0) << "the documents give the styles something to fix";
+    }
 }
 
 }  // namespace
